In a smoke run, which only checks that the benchmarks work, the report fixture still saves the full 300-column grid design and 2 MB report design. Smoke runs should use a much smaller report and still detect an empty load. Full runs must measure the same sizes as now.

The Fixture constructor has both of its sizes written as literals. The grid loop runs to 300, and the report design grows until it holds 2 * 1024 * 1024 bytes. A smoke run times nothing against a goal, yet it builds, saves and loads this full report. The shared benchmark support already provides bench::size(full, smoke) for fixtures that shrink in a smoke run, so this fixture only has to use it.

The sizes cannot shrink in the constructor alone. BM_LoadAndSaveReport skips with "the design was not loaded" when the report design is under 2 * 1024 * 1024 bytes or the grid design is under 30000 bytes. With a smaller report, those literals would reject a correct load. I therefore keep both sizes as const members of Fixture, gridColumns and reportBytes, and derive the guard's limits from them. Calling bench::size again in the benchmark would repeat the number pairs and add a call inside the timed loop. Members are initialised before the constructor body runs, so both design loops can rely on them.

In a full run, gridColumns is 300 and reportBytes is 2,097,152. The guard's grid limit is 300 * 100 = 30000, so both limits match the present ones. In a smoke run, the present code still writes 300 sections and at least 2,097,152 bytes. The new code writes 30 sections and stops at the first whole line that reaches 16,384 bytes, and the guard then expects at least 3000 and 16,384 bytes. Each section is well over 100 bytes, so 30 of them pass the limit of 3000, while an empty design still fails it.

The comments that quote 2,097,152 bytes and 300 sections have to describe the members instead, because those numbers hold only for a full run. A smoke run of this program should pin down that BM_LoadAndSaveReport finishes without the skip error. A full run should confirm that the guard still accepts the large report.

@@ -17,6 +17,10 @@
     testsupport::DataModuleFolder module;
     TKrvReportDesigner report;
     QString guid;
+    // The sizes of the saved report: sections of the grid design and least bytes of the report
+    // design. A smoke run times nothing, so a small report is enough for it.
+    const int gridColumns = bench::size(300, 30);
+    const int reportBytes = bench::size(2 * 1024 * 1024, 16 * 1024);
 
     Fixture()
     {
@@ -25,15 +29,15 @@
         QString design;
         // Each round adds one section of well over 100 bytes; the single arg() call fills all
         // three places, so n = 5 gives [ALAN_5], Index=5 and a caption ending in 5.
-        for (int n = 0; n < 300; ++n)
+        for (int n = 0; n < gridColumns; ++n)
             design += QStringLiteral(
                           "[ALAN_%1]\r\nIndex=%1\r\nCaption=Sütun Başlığı %1\r\nVisible=1\r\nWidth=80\r\n"
                           "Properties=TcxCurrencyEditProperties\r\nProperties.DisplayFormat=,0.00\r\n\r\n")
                           .arg(n);
         QByteArray frDesign;
-        // Grows by whole lines until it reaches 2,097,152 bytes, so it ends less than one line
-        // above that.
-        while (frDesign.size() < 2 * 1024 * 1024)
+        // Grows by whole lines until it reaches reportBytes, so it ends less than one line above
+        // that.
+        while (frDesign.size() < reportBytes)
             frDesign += "<Memo name=\"Memo\" text=\"[MasterDataSet.&quot;ALAN&quot;] Türkçe\"/>\n";
         report.SetCnn(FSDM->DB);
         report.SetCnnList(&setup);
@@ -59,9 +63,10 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         f.report.LoadReport(f.guid, false);
-        // Guards against timing an empty load: the fixture's designs exceed both limits, 300
-        // sections of over 100 bytes making more than 30,000.
-        if (f.report.FastReportDesign().size() < 2 * 1024 * 1024 || f.report.GridDesign().size() < 30000) {
+        // Guards against timing an empty load: the fixture's designs reach both limits in full and
+        // smoke runs, as every grid section has over 100 bytes.
+        if (f.report.FastReportDesign().size() < f.reportBytes
+            || f.report.GridDesign().size() < f.gridColumns * 100) {
             state.SkipWithError("the design was not loaded");
             break;
         }
